The sign-off tests leave much of what the check settings record controls unproven. They cover static and alternating torsion but not pulsating torsion. They judge the verdict only against the default required safety of 1.2 and never switch the load case. Only one bearing gets data, so the combined bearing verdict is never ok or exceeded. The record's own speed, the default fillet radius and a press fit at both supports are also missing. Please cover these settings, because a mistake in any of them changes whether a shaft is signed off. Keep every existing check.

The sign-off checks take most of their decisions from the settings record: how the torque varies, which load case applies, what safety is required, which bearings are fitted, at what speed they turn, and what radius a shoulder has. The present cases mostly vary the shaft and leave the record near its defaults. If a setting were read wrongly or ignored, many of these tests would still pass. I want each of these settings to have at least one case whose expected result depends on it.

The fatigue case starts with static torsion, where the amplitude is 0, and then switches to alternating torsion with a peak factor of 2. There it checks the amplitude, the bending maximum and that both safeties fall. The third kind, pulsating, means that the torque runs from 0 to its maximum, so mean and amplitude must each be half of the static value. That is the kind most easily confused with one of its neighbours, so it needs explicit numbers.

Take a static torsional stress of 24 N/mm². Static torsion puts 24 into the mean and 0 into the amplitude, and alternating torsion should give 0 and 24. The present assertions on the alternating result cover the amplitude but not that the mean is 0. Pulsating torsion must give 12 and 12. With the peak factor of 2 that is still set at that point, the torsional maximum is 48 for both the pulsating and the alternating kind.

That equality gives a useful further check. The static safety S_F is computed from the maxima, so pulsating and alternating torsion must have the same S_F once their maxima agree. I do not claim an order for S_D between pulsating and the other kinds. Static torsion lowers the permissible bending amplitude through its mean stress, while pulsating torsion adds an amplitude of its own. The two effects can nearly cancel, so an assumed order would test my guess and not the program.

The maxima also need a baseline without a peak factor. In the static result they should equal the stresses that occur, so the bending maximum equals the bending amplitude and the torsional maximum equals the torsional mean. With that in place, the factor of 2 in the later comparison shows that the factor scales the maxima and that nothing else already does.

The load case can be pinned by comparison. With a constant mean stress, the permissible amplitude is the fatigue limit minus the mean-stress share. With proportional growth, the limit is divided by one plus that share over the amplitude. For a limit of 200, an amplitude of 80 and a mean-stress share of 5, the safeties are 195/80, about 2.44, and 200/85, about 2.35. The constant case is larger whenever the proportional safety is above 1, so the test asserts that condition first.

The static safety must not depend on the load case, because the load case concerns only how amplitude and mean grow. Comparing S_F between the two runs guards against the setting leaking into the wrong half of the check. The tolerance of 1e-9 is ample, since both runs use the same maxima and the same geometry.

For the required safety, the present verdict assertion compares both safeties with a literal 1.2. A program that ignored the record's sMin and always used 1.2 would satisfy it. I therefore take the smaller of S_D and S_F from a reference run and place sMin one percent below and one percent above it. If the smaller safety is 2.5, the limits are 2.475 and 2.525, and the verdict must change from ok to exceeded both for the notch and for the whole check. Deriving the limit from the result avoids hard-coding a safety that depends on the standard's whole chain of factors.

On the bearing side, the present case gives data to support 1 alone, and its overall verdict is not checked. With data at both supports I can assert an ok verdict at 1000 required hours. I then require a number of hours halfway between the two lives. That makes support 1 exceeded and support 2 ok, and the whole check has to be exceeded. The midpoint is safe because the test first asserts that support 1, which also carries the axial force, has the shorter life.

Support 2 carries no axial force, so its equivalent load must be exactly its radial load. That makes a simple independent check of the life calculation at the second support, alongside the present power-law check at support 1.

The speed passed as an argument overrides the record's, and the record's applies when none is passed. The existing call always passes 1000. With 500 in the record, a life of 600 million revolutions is 20000 hours from the record's speed and 10000 hours when 1000 is passed. The test asserts the reported speed in both runs and the factor of two in hours, so it catches both a lost record value and a lost override.

For gathering, I use a separate small geometry with an own radius for one shoulder and a default radius for the rest. The own radius of 1.5 must win over the default of 0.8, the other shoulder must take 0.8, and neither may carry a reason for not being checked. Two neighbouring sections share a diameter in that geometry, so only two shoulders may appear. A shoulder is also a point, so its extent starts and ends at the same position. Marking both supports as press fits must produce a seat in section 1 and one in section 4.

Three cases now need the same bearing data, so a static function on the fixture is the natural place for it. The first bearing case then uses the same values of 30000, 20000 and 14 as before. The lookup of a site by its feature name is likewise needed by two tests, so the lambda's body becomes a free function, and find stays as a short lambda so that the calls through it read as they do now. Building everything through one larger shared fixture would hide which setting each test varies, so I keep the settings inside the tests.

The opening comment lists what these tests cover, so it should name the load case, the required safety, the lives and the gathering as well. I add the header for std::optional, because std::nullopt is now used directly. No existing assertion is removed or loosened. The new expectations follow from the documented meaning of each setting, and the comparisons between runs keep them independent of the exact factors. The verdict of the whole bearing check when one life is exceeded and the other ok is probably the stricter of the two, as the handling of missing data suggests.

@@ -1,5 +1,6 @@
 // The sign-off checks on a calculated shaft: the notch stresses from the calculation's internal
-// forces, the worst point of a notch's extent, the loads' kinds, and both bearings' loads.
+// forces, the worst point of a notch's extent, the loads' kinds, the load case and the required
+// safety, both bearings' loads, lives and speed, and the gathering of the notches.
 #include "checks/SignOffChecks.h"
 #include "calc/TestShafts.h"
 #include "support/RecordingMessages.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,14 @@
         s.r = 2.0;
         return s;
     }
+    // A deep-groove ball bearing for either support.
+    static iso281::Bearing bearing() {
+        iso281::Bearing b;
+        b.C = 30000.0;
+        b.C0 = 20000.0;
+        b.f0 = 14.0;
+        return b;
+    }
     RunState run;
     CalculationState state;
     ResultTables tables;
@@ -71,6 +81,9 @@
     EXPECT_NEAR(n.stresses.axialMean, 0.0, 1e-9);
     EXPECT_EQ(check.smallestSD, std::optional<std::size_t>(0));
     EXPECT_EQ(n.verdict, n.result.SD >= 1.2 && n.result.SF >= 1.2 ? Verdict::Ok : Verdict::Exceeded);
+    // With the default peak factor of 1 the maxima are the stresses that occur.
+    EXPECT_NEAR(n.stresses.bendingMax, n.stresses.bendingAmplitude, 1e-9);
+    EXPECT_NEAR(n.stresses.torsionMax, n.stresses.torsionMean, 1e-9);
 
     // Alternating torsion: all of it is amplitude; the peak factor scales the maxima only.
     f.record.torsion = TorsionKind::Alternating;
@@ -81,6 +94,47 @@
     EXPECT_NEAR(alternating.stresses.bendingMax, 2.0 * alternating.stresses.bendingAmplitude, 1e-9);
     EXPECT_LT(alternating.result.SD, n.result.SD);
     EXPECT_LT(alternating.result.SF, n.result.SF);
+    EXPECT_NEAR(alternating.stresses.torsionMean, 0.0, 1e-9);
+    EXPECT_NEAR(alternating.stresses.torsionMax, 2.0 * n.stresses.torsionMean, 1e-9);
+
+    // Pulsating torsion runs from 0 to the maximum: half of it is mean, half amplitude. The maxima
+    // are those of alternating torsion, and so is the static safety.
+    f.record.torsion = TorsionKind::Pulsating;
+    const NotchCheck pulsating =
+        checkFatigue(f.inputs, {f.shoulder()}, f.material, f.record, 50.0).notches[0];
+    EXPECT_NEAR(pulsating.stresses.torsionMean, n.stresses.torsionMean / 2.0, 1e-9);
+    EXPECT_NEAR(pulsating.stresses.torsionAmplitude, n.stresses.torsionMean / 2.0, 1e-9);
+    EXPECT_NEAR(pulsating.stresses.torsionMax, alternating.stresses.torsionMax, 1e-9);
+    EXPECT_NEAR(pulsating.result.SF, alternating.result.SF, 1e-9);
+}
+
+// A mean stress that stays while the amplitude grows leaves more room than one that grows with it
+// (as long as the safety is above 1); the static safety knows no load case.
+TEST(SignOffChecks, LoadCaseChangesTheFatigueSafetyOnly) {
+    Fixture f;
+    f.record.loadCase = din743::LoadCase::Proportional;
+    const FatigueCheck proportional = checkFatigue(f.inputs, {f.shoulder()}, f.material, f.record, 50.0);
+    f.record.loadCase = din743::LoadCase::Constant;
+    const FatigueCheck constant = checkFatigue(f.inputs, {f.shoulder()}, f.material, f.record, 50.0);
+    ASSERT_GT(proportional.notches[0].result.SD, 1.0);
+    EXPECT_GT(constant.notches[0].result.SD, proportional.notches[0].result.SD);
+    EXPECT_NEAR(constant.notches[0].result.SF, proportional.notches[0].result.SF, 1e-9);
+}
+
+TEST(SignOffChecks, RequiredSafetyDecidesTheVerdict) {
+    Fixture f;
+    const din743::Result reference =
+        checkFatigue(f.inputs, {f.shoulder()}, f.material, f.record, 50.0).notches[0].result;
+    ASSERT_TRUE(reference.checked) << reference.notCheckedReason;
+    const double smallest = std::min(reference.SD, reference.SF);
+    f.record.sMin = 0.99 * smallest;
+    const FatigueCheck met = checkFatigue(f.inputs, {f.shoulder()}, f.material, f.record, 50.0);
+    EXPECT_EQ(met.notches[0].verdict, Verdict::Ok);
+    EXPECT_EQ(met.verdict, Verdict::Ok);
+    f.record.sMin = 1.01 * smallest;
+    const FatigueCheck missed = checkFatigue(f.inputs, {f.shoulder()}, f.material, f.record, 50.0);
+    EXPECT_EQ(missed.notches[0].verdict, Verdict::Exceeded);
+    EXPECT_EQ(missed.verdict, Verdict::Exceeded);
 }
 
 TEST(SignOffChecks, ExtentIsSearchedAndUnknownsAreNotChecked) {
@@ -110,11 +164,7 @@
 
 TEST(SignOffChecks, BearingLoadsFromTheReactions) {
     Fixture f;
-    iso281::Bearing bearing;
-    bearing.C = 30000.0;
-    bearing.C0 = 20000.0;
-    bearing.f0 = 14.0;
-    f.record.bearings[0] = BearingSettings{bearing, ""};
+    f.record.bearings[0] = BearingSettings{Fixture::bearing(), ""};
     f.record.requiredHours = 1000.0;
     const BearingLifeCheck check = checkBearingLives(f.inputs, f.record, 1000.0);
     const auto& s1 = check.supports[0];
@@ -125,6 +175,47 @@
     EXPECT_NEAR(*s1.life.L10h, std::pow(30000.0 / s1.life.P, 3.0) * 1e6 / 60000.0, 1e-6);
     EXPECT_FALSE(check.supports[1].life.checked); // no bearing data for support 2
     EXPECT_EQ(check.verdict, Verdict::NotChecked);
+}
+
+TEST(SignOffChecks, BearingVerdictNeedsBothLives) {
+    Fixture f;
+    f.record.bearings.fill(BearingSettings{Fixture::bearing(), ""});
+    f.record.requiredHours = 1000.0;
+    const BearingLifeCheck check = checkBearingLives(f.inputs, f.record, 1000.0);
+    const iso281::Life& first = check.supports[0].life;
+    const iso281::Life& second = check.supports[1].life;
+    ASSERT_TRUE(first.L10h.has_value());
+    ASSERT_TRUE(second.L10h.has_value());
+    EXPECT_NEAR(second.P, check.supports[1].Fr, 1e-9); // no axial force at support 2
+    EXPECT_EQ(check.verdict, Verdict::Ok);
+    // Hours between the two lives: support 1, which takes the axial force, falls short alone.
+    ASSERT_LT(*first.L10h, *second.L10h);
+    f.record.requiredHours = (*first.L10h + *second.L10h) / 2.0;
+    const BearingLifeCheck longer = checkBearingLives(f.inputs, f.record, 1000.0);
+    EXPECT_EQ(longer.supports[0].life.verdict, Verdict::Exceeded);
+    EXPECT_EQ(longer.supports[1].life.verdict, Verdict::Ok);
+    EXPECT_EQ(longer.verdict, Verdict::Exceeded);
+}
+
+TEST(SignOffChecks, GivenSpeedWinsOverTheRecords) {
+    Fixture f;
+    f.record.bearings.fill(BearingSettings{Fixture::bearing(), ""});
+    f.record.speed = 500.0;
+    const BearingLifeCheck recorded = checkBearingLives(f.inputs, f.record, std::nullopt);
+    const BearingLifeCheck given = checkBearingLives(f.inputs, f.record, 1000.0);
+    EXPECT_EQ(recorded.speed, std::optional<double>(500.0));
+    EXPECT_EQ(given.speed, std::optional<double>(1000.0));
+    ASSERT_TRUE(recorded.supports[0].life.L10h.has_value());
+    ASSERT_TRUE(given.supports[0].life.L10h.has_value());
+    EXPECT_NEAR(*recorded.supports[0].life.L10h, 2.0 * *given.supports[0].life.L10h, 1e-6);
+}
+
+// The site of a feature; a failure and an empty site when there is none.
+NotchSite siteNamed(const std::vector<NotchSite>& sites, const std::string& feature) {
+    const auto it =
+        std::find_if(sites.begin(), sites.end(), [&](const NotchSite& s) { return s.feature == feature; });
+    EXPECT_NE(it, sites.end()) << feature;
+    return it == sites.end() ? NotchSite{} : *it;
 }
 
 // Every feature of a shaft becomes its notch: a shoulder at the smaller side (not checked without a
@@ -141,12 +232,7 @@
     record.filletRadii[1] = 1.5;
     record.pressFit = {false, true};
     const std::vector<NotchSite> sites = gatherNotches(g, {50.0, 240.0}, record);
-    auto find = [&](const std::string& feature) {
-        const auto it = std::find_if(sites.begin(), sites.end(),
-                                     [&](const NotchSite& s) { return s.feature == feature; });
-        EXPECT_NE(it, sites.end()) << feature;
-        return it == sites.end() ? NotchSite{} : *it;
-    };
+    auto find = [&](const std::string& feature) { return siteNamed(sites, feature); };
     const NotchSite first = find("shoulder after section 1");
     EXPECT_DOUBLE_EQ(first.dFrom, 40.0);
     EXPECT_DOUBLE_EQ(first.D, 50.0);
@@ -179,4 +265,32 @@
                                [](const NotchSite& a, const NotchSite& b) { return a.from < b.from; }));
 }
 
+// A shoulder's own radius wins over the default one, which serves the others; sections of the same
+// diameter have no shoulder between them; both supports can carry a press fit.
+TEST(SignOffChecks, GatheringTakesRadiiAndSeatsFromTheRecord) {
+    ShaftGeometry g;
+    g.sections = {{"s1", 0.0, 100.0, 20.0, 20.0},
+                  {"s2", 100.0, 50.0, 20.0, 20.0},
+                  {"s3", 150.0, 100.0, 25.0, 25.0},
+                  {"s4", 250.0, 50.0, 15.0, 15.0}};
+    CheckSettingsRecord record;
+    record.filletRadii[2] = 1.5;
+    record.defaultRadius = 0.8;
+    record.pressFit = {true, true};
+    const std::vector<NotchSite> sites = gatherNotches(g, {50.0, 280.0}, record);
+    const NotchSite own = siteNamed(sites, "shoulder after section 2");
+    EXPECT_DOUBLE_EQ(own.r, 1.5);
+    EXPECT_TRUE(own.notChecked.empty()) << own.notChecked;
+    EXPECT_DOUBLE_EQ(own.from, 150.0);
+    EXPECT_DOUBLE_EQ(own.to, 150.0);
+    const NotchSite byDefault = siteNamed(sites, "shoulder after section 3");
+    EXPECT_DOUBLE_EQ(byDefault.r, 0.8);
+    EXPECT_TRUE(byDefault.notChecked.empty()) << byDefault.notChecked;
+    EXPECT_EQ(std::count_if(sites.begin(), sites.end(),
+                            [](const NotchSite& s) { return s.kind == din743::NotchKind::Shoulder; }),
+              2);
+    EXPECT_EQ(siteNamed(sites, "press fit at support 1").section, 1);
+    EXPECT_EQ(siteNamed(sites, "press fit at support 2").section, 4);
+}
+
 } // namespace
